The engine tests mostly look at summed results. The test observer asks for each trade's balance but throws it away. Nothing in the file checks a run's goal trade, and several sizing and stop cases are played only without an observer. A wrong balance path or record could therefore go unnoticed while the totals still add up.

Please check the records and balances handed to the observer, including goal, deepest drop and losing streak. The win/loss, ruin, lot sizing, stop and single-run percent cases should agree whether or not runs are observed.

The gap starts in `TRecords`. With `balances` set it answers true from `WantsTradeBalances`, but it does not override `TradeBalances`, so the base class's empty body receives the values and they are lost. `RunEnded` also leaves its index parameter unnamed and simply stores the record. Asking for balances today only selects the general rules; whatever the engine delivers is never looked at.

The second gap is that many cases run through `Simulate`, which passes no observer. `WinPercentageAtTheEnds`, the two stop tests, the sizing mode test, the mini lot test and the lot count table all look at one way of playing. The ruin table does loop over no observer, records and balances, but it compares only `RuinedRuns` and `BalanceSum`, so the records it collects go unread.

A sum over a hundred runs hides a lot. In `TheSizingModeIsTakenOncePerRun` the expected total is 6000 for the run without sizing plus 99 times 24000, which is 2382000. If the unsized run were the second instead of the first, the total would still be 2382000. With balances kept, I can require run 0 to go 4000, 5000, 6000 and every later run to go 6000, 12000, 24000, which ties the mode to the run it was given for.

The mini lot test has the same weakness in a smaller form. It expects 22000 per run, and its comment explains that mini lots of 3 and then 6 take the balance to 12000 before one standard lot adds 10000. Only the final figure is checked. With the path expected as 6000, 12000, 22000, the explanation in the comment becomes something the test enforces.

I make the observer itself strict, because that benefits the existing users of `TRecords` as well. It checks that runs end in index order, that each stretch of balances starts where the previous one stopped, that the number of balances equals `Trades`, and that the last one equals `EndingBalance`. These are the promises `TRunObserver` and `TRunRecord` document. I store balances by run index rather than in one current buffer, since the interface only promises that a run's balances come before that run's own end.

Then I want one helper, `PlayEveryWay`, that plays a simulation with balances, with records alone and with no observer. It expects the same result and the same host call log from all three, and identical records from the two observed ones. It also recounts the ruined runs, the balance sum and the completed runs from the records. The engine's interface states that an observer leaves the host calls and the result unchanged, so this asks for nothing new of the engine.

The alternative is to copy the observer loop from the ruin table into each test. That repeats the awkward `static_cast` list, and each copy would have to decide again what to compare. The helper needs to see the host's log, so `SimulateWith` gets a form that takes the host, while the form taking a `TSizingMode` remains for the tests that already call it.

I leave the random state out of the helper. The interface promises equal host calls and an equal result, but it does not say in so many words that the generator ends in the same state with and without an observer. `WithoutTradesEveryRunKeepsTheDepositAndNothingIsDrawn` keeps its own state check, and I add that each record there is untouched, even with a goal of 0 percent, because a goal can only be reached at a trade.

The goal rule deserves its own table. The target is a percentage of the deposit, so with 3000 and wins of 55 a goal of 11 percent asks for 330, which is exactly six wins, and `GoalTrade` must be 6. A goal of 12 percent asks for 360, which 330 misses and 385 passes, so it must be 7. With three mini lots a win is 165, and the 11 percent goal is met at trade 2. Since the run is documented to play on as if it had no goal, I also compare the result and the balances with those of the same strategy without one.

Ruin and goal can meet in two ways. With a peak limit of -1 percent the first win ruins the run, so a 1 percent goal of 30 must not count although the balance is 55 above the deposit. In the other direction, a list of +100 and -150 from 1000 under a 12 percent limit reaches a 10 percent goal at 1100 and is then ruined at 950, so the goal trade stays 1. If the loss comes first, the run is ruined at 850 and has no goal trade. I also require that both orders occur among the hundred runs, so neither half of the check is idle.

For the drop and the streak I use a list of -50, -30, 0, -20 and 100 in blocks of five. Every run is then one of five rotations, and its balances identify which. Starting at the first entry the balance goes 950, 920, 920, 900, 1000, giving a drawdown of 0.1 and a streak of 2, because the zero entry separates the third loss from the first two. Starting at the second entry gives a streak of 1 and a drawdown of 0.05. All five must be seen.

Drawdowns are quotients, and I do not want the expected value to depend on how an extended quotient is rounded to a double. I therefore compare them with `EXPECT_DOUBLE_EQ`, for example 1000 / 3000 after forty straight losses of 25. Balances in the whole-amount cases are exact, so `EXPECT_EQ` remains right for them.

The fixed cases are arithmetic I can do by hand, but mixed wins and losses need an independent source. The reference model has an overload that takes rules and an observer, so I compare complete records and balance paths with it for both ruin rules and all three sizing modes, with a goal of 50 percent. The model is meant to agree with the engine bit for bit, so exact comparison is appropriate there too.

`PercentRun` currently asks for balances but returns only the record, so percent sizing is tried there with an observer alone. Returning the record through the helper makes its callers cover the unobserved path without touching their tables. It plays a single run, so the recounted balance sum is that run's own balance and no rounding of a longer sum comes into it. All expected values already in these tests stay as they are.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,29 +36,99 @@
 }
 
 // Every run's record and, when `balances`, the balance after each of its
-// trades, which has every run played by the general rules alone.
+// trades, which has every run played by the general rules alone. Expects the
+// runs to end in order, and each run's balances to be handed over without a
+// gap, one for each trade, the last one the balance the run ended with.
 class TRecords final : public TRunObserver {
 public:
   explicit TRecords(bool balances) : balances_(balances) {}
-  void RunEnded(std::int32_t, const TRunRecord& record) override { records_.push_back(record); }
+  void RunEnded(std::int32_t index, const TRunRecord& record) override {
+    EXPECT_EQ(index, static_cast<std::int32_t>(records_.size())) << "runs end in order";
+    records_.push_back(record);
+    if (!balances_) return;
+    const std::vector<double>& path = BalancesOf(index);
+    EXPECT_EQ(static_cast<std::int32_t>(path.size()), record.Trades) << "one balance a trade in run " << index;
+    if (!path.empty()) {
+      EXPECT_EQ(path.back(), record.EndingBalance) << "run " << index;
+    }
+  }
   bool WantsTradeBalances(std::int32_t) override { return balances_; }
+  void TradeBalances(std::int32_t index, std::int32_t firstTrade, std::span<const double> balances) override {
+    std::vector<double>& path = BalancesOf(index);
+    EXPECT_EQ(firstTrade, static_cast<std::int32_t>(path.size())) << "no gap in run " << index;
+    path.insert(path.end(), balances.begin(), balances.end());
+  }
   [[nodiscard]] const std::vector<TRunRecord>& Records() const { return records_; }
+  // By run, the balance after each of its trades; empty unless asked for.
+  [[nodiscard]] const std::vector<std::vector<double>>& Balances() const { return paths_; }
 
 private:
+  std::vector<double>& BalancesOf(std::int32_t index) {
+    const auto run = static_cast<std::size_t>(index);
+    if (paths_.size() <= run) paths_.resize(run + 1);
+    return paths_[run];
+  }
+
   bool balances_;
   std::vector<TRunRecord> records_;
+  std::vector<std::vector<double>> paths_;
 };
 
 // No observer (runs side by side, in pairs or in turn), records kept (no
 // lanes), and every balance handed over (the general rules).
-TSimulationResult SimulateWith(const TSimulationParams& params, TSizingMode mode, const TRunRules& rules,
+TSimulationResult SimulateWith(const TSimulationParams& params, TSimulationHost& host, const TRunRules& rules,
                                TRunObserver* observer) {
   const TFixedSeedClock clock(kSeed);
   TTradeRandom random;
-  TScriptedHost host({mode});
   const TRuinSimulator simulator(clock);
   return observer != nullptr ? simulator.Run(params, rules, host, random, *observer)
                              : simulator.Run(params, rules, host, random);
+}
+
+TSimulationResult SimulateWith(const TSimulationParams& params, TSizingMode mode, const TRunRules& rules,
+                               TRunObserver* observer) {
+  TScriptedHost host({mode});
+  return SimulateWith(params, host, rules, observer);
+}
+
+void ExpectSameResult(const TSimulationResult& actual, const TSimulationResult& expected) {
+  EXPECT_EQ(actual.RuinedRuns, expected.RuinedRuns);
+  EXPECT_EQ(actual.BalanceSum, expected.BalanceSum);
+  EXPECT_EQ(actual.RunsCompleted, expected.RunsCompleted);
+}
+
+// All that a simulation hands out.
+struct TPlayed {
+  TSimulationResult Result;
+  std::string Calls;  // the host's log
+  std::vector<TRunRecord> Records;
+  std::vector<std::vector<double>> Balances;
+};
+
+// Plays the simulation in each of the three ways of SimulateWith and expects
+// the same result, host calls and records of them all, and a result that is
+// the count and the sum of its records.
+TPlayed PlayEveryWay(const TSimulationParams& params, const std::vector<TSizingMode>& modes,
+                     const TRunRules& rules = {}, std::int32_t stopAfterRuns = -1) {
+  TScriptedHost host(modes, stopAfterRuns);
+  TRecords balances(true);
+  const TSimulationResult result = SimulateWith(params, host, rules, &balances);
+  TRecords records(false);
+  for (TRunObserver* observer : {static_cast<TRunObserver*>(nullptr), static_cast<TRunObserver*>(&records)}) {
+    SCOPED_TRACE(observer != nullptr ? "records kept" : "no observer");
+    TScriptedHost sameHost(modes, stopAfterRuns);
+    ExpectSameResult(SimulateWith(params, sameHost, rules, observer), result);
+    EXPECT_EQ(sameHost.Log(), host.Log());
+  }
+  EXPECT_EQ(records.Records(), balances.Records());
+  TSimulationResult counted;
+  for (const TRunRecord& record : balances.Records()) {
+    counted.RuinedRuns += record.Ruined ? 1 : 0;
+    counted.BalanceSum += record.EndingBalance;
+    ++counted.RunsCompleted;
+  }
+  ExpectSameResult(result, counted);
+  return {result, host.Log(), balances.Records(), balances.Balances()};
 }
 
 TSimulationParams Strategy(std::int32_t runs, std::int32_t trades) {
@@ -76,6 +148,27 @@
   EXPECT_EQ(result.RuinedRuns, expected.RuinedRuns);
   EXPECT_EQ(result.BalanceSum, expected.BalanceSum);
   EXPECT_EQ(result.RunsCompleted, 2000);
+}
+
+TEST(Engine, RecordsAndBalancesMatchTheReferenceModel) {
+  const TSimulationParams params = Strategy(500, 350);
+  for (const TRuinRule ruin : kRuinRules) {
+    SCOPED_TRACE(DescribeRuinRule(ruin).Name);
+    for (const TSizingMode mode : {TSizingMode::smNone, TSizingMode::smSimple, TSizingMode::smAutomatic}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      TRunRules rules;
+      rules.Ruin = ruin;
+      rules.GoalPercent = 50;
+      const TPlayed played = PlayEveryWay(params, {mode}, rules);
+      TScriptedHost host({mode});
+      TTradeRandom random;
+      TRecords expected(true);
+      ExpectSameResult(played.Result,
+                       reference::RunReferenceModel(params, rules, host, random, kSeed, expected));
+      EXPECT_EQ(played.Records, expected.Records());
+      EXPECT_EQ(played.Balances, expected.Balances());
+    }
+  }
 }
 
 TEST(Engine, WithoutTradesEveryRunKeepsTheDepositAndNothingIsDrawn) {
@@ -89,6 +182,12 @@
     TTradeRandom seeded;
     seeded.Seed(kSeed);
     EXPECT_EQ(random.State(), seeded.State()) << "no draw for " << trades << " trades";
+    TRunRules rules;
+    rules.GoalPercent = 0;  // reached only at a trade, so not here
+    TRunRecord untouched;
+    untouched.EndingBalance = 3000.0;
+    EXPECT_EQ(PlayEveryWay(Strategy(100, trades), {TSizingMode::smSimple}, rules).Records,
+              std::vector<TRunRecord>(100, untouched));
   }
 }
 
@@ -96,13 +195,21 @@
   TSimulationParams params = Strategy(100, 40);
   params.MaxDrawdown = 100;
   params.PercWins = 100;  // every trade wins, no run is ruined
-  TSimulationResult result = Simulate(params);
-  EXPECT_EQ(result.RuinedRuns, 0);
-  EXPECT_EQ(result.BalanceSum, 100 * (3000.0 + 40 * 55));
+  TPlayed played = PlayEveryWay(params, {TSizingMode::smNone});
+  EXPECT_EQ(played.Result.RuinedRuns, 0);
+  EXPECT_EQ(played.Result.BalanceSum, 100 * (3000.0 + 40 * 55));
+  for (const TRunRecord& record : played.Records) {
+    EXPECT_EQ(record.Trades, 40);
+    EXPECT_EQ(record.MaxDrawdown, 0.0);
+  }
   params.PercWins = 0;  // every trade loses: 40 × 25 = 1000 stays inside a 100% drawdown
-  result = Simulate(params);
-  EXPECT_EQ(result.RuinedRuns, 0);
-  EXPECT_EQ(result.BalanceSum, 100 * (3000.0 - 40 * 25));
+  played = PlayEveryWay(params, {TSizingMode::smNone});
+  EXPECT_EQ(played.Result.RuinedRuns, 0);
+  EXPECT_EQ(played.Result.BalanceSum, 100 * (3000.0 - 40 * 25));
+  for (const TRunRecord& record : played.Records) {
+    EXPECT_EQ(record.Trades, 40);
+    EXPECT_DOUBLE_EQ(record.MaxDrawdown, 1000.0 / 3000.0);
+  }
 }
 
 TEST(Engine, RuinTestAgainstTheDrawdownLimit) {
@@ -152,15 +259,77 @@
     params.PercWins = c.percWins;
     TRunRules rules;
     rules.Ruin = c.ruin;
-    TRecords records(false);
-    TRecords balances(true);
-    for (TRunObserver* observer : {static_cast<TRunObserver*>(nullptr), static_cast<TRunObserver*>(&records),
-                                   static_cast<TRunObserver*>(&balances)}) {
-      const TSimulationResult result = SimulateWith(params, c.mode, rules, observer);
-      EXPECT_EQ(result.RuinedRuns, c.ruined);
-      EXPECT_EQ(result.BalanceSum, 100 * c.balancePerRun);
+    const TPlayed played = PlayEveryWay(params, {c.mode}, rules);
+    EXPECT_EQ(played.Result.RuinedRuns, c.ruined);
+    EXPECT_EQ(played.Result.BalanceSum, 100 * c.balancePerRun);
+    for (const TRunRecord& record : played.Records) {
+      EXPECT_EQ(record.Ruined, c.ruined > 0);
+      EXPECT_EQ(record.EndingBalance, c.balancePerRun);
+      if (!record.Ruined) {
+        EXPECT_EQ(record.Trades, c.trades);
+      }
     }
   }
+}
+
+TEST(Engine, TheGoalIsTheFirstTradeAtOrAboveItsTarget) {
+  constexpr TSizingMode none = TSizingMode::smNone;
+  constexpr TSizingMode simple = TSizingMode::smSimple;
+  struct Case {
+    TSizingMode mode;
+    std::int32_t goal;
+    std::int32_t maxDrawdown;
+    std::int32_t percWins;
+    std::int32_t goalTrade;
+    const char* why;
+  };
+  const Case cases[] = {
+      {none, 11, 100, 100, 6, "six wins of 55 are exactly the 330 that 11% asks for"},
+      {none, 12, 100, 100, 7, "330 is short of the 360 that 12% asks for, 385 is not"},
+      {none, 19, 100, 100, 0, "ten wins make 550, short of the 570 that 19% asks for"},
+      {none, 0, 100, 100, 1, "a goal of zero is reached at the first win, not before it"},
+      {none, 0, 100, 0, 0, "a balance that only falls never reaches it"},
+      {none, 1, -1, 100, 0, "a win past the target that ruins the run is no goal"},
+      {simple, 11, 100, 100, 2, "two wins of three lots, 165 each, are exactly 330"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TSimulationParams params = Strategy(100, 10);
+    params.MaxDrawdown = c.maxDrawdown;
+    params.PercWins = c.percWins;
+    TRunRules rules;
+    const TPlayed without = PlayEveryWay(params, {c.mode}, rules);
+    rules.GoalPercent = c.goal;
+    const TPlayed played = PlayEveryWay(params, {c.mode}, rules);
+    for (const TRunRecord& record : without.Records) EXPECT_EQ(record.GoalTrade, 0);
+    for (const TRunRecord& record : played.Records) EXPECT_EQ(record.GoalTrade, c.goalTrade);
+    // The runs play on as without a goal.
+    ExpectSameResult(played.Result, without.Result);
+    EXPECT_EQ(played.Balances, without.Balances);
+  }
+}
+
+TEST(Engine, AGoalReachedBeforeRuinStaysInTheRecord) {
+  // +100 then -150 from 1000: the goal of 1100, then ruin at 950, 150 below
+  // that peak. The other order is ruined at 850 before any goal.
+  TSimulationParams params = Strategy(100, 2);
+  params.Deposit = 1000;
+  params.MaxDrawdown = 12;
+  TRunRules rules;
+  rules.GoalPercent = 10;
+  rules.TradeList = std::make_shared<const TTradeList>(TTradeList{{100, -150}, 0});
+  rules.Block = 2;
+  const TPlayed played = PlayEveryWay(params, {TSizingMode::smNone}, rules);
+  EXPECT_EQ(played.Result.RuinedRuns, 100);
+  std::int32_t goals = 0;
+  for (const TRunRecord& record : played.Records) {
+    const bool winFirst = record.Trades == 2;
+    EXPECT_EQ(record.GoalTrade, winFirst ? 1 : 0);
+    EXPECT_EQ(record.EndingBalance, winFirst ? 950.0 : 850.0);
+    goals += winFirst ? 1 : 0;
+  }
+  EXPECT_GT(goals, 0) << "both orders played";
+  EXPECT_LT(goals, 100) << "both orders played";
 }
 
 // Where a balance rises and falls the rules part. A run of one block of
@@ -212,29 +381,71 @@
   }
 }
 
+// Each run plays one of the five turns of the list -50, -30, 0, -20, +100,
+// told apart by its balances. The zero entry ends a losing streak, and each
+// drop is a share of the peak it fell from.
+TEST(Engine, TheRecordHoldsTheDeepestDropAndTheLongestLosingStreak) {
+  struct TTurn {
+    std::vector<double> Balances;
+    double MaxDrawdown;
+    std::int32_t Streak;
+  };
+  const std::vector<TTurn> turns = {
+      {{950, 920, 920, 900, 1000}, 100.0 / 1000, 2},
+      {{970, 970, 950, 1050, 1000}, 50.0 / 1000, 1},
+      {{1000, 980, 1080, 1030, 1000}, 80.0 / 1080, 2},
+      {{980, 1080, 1030, 1000, 1000}, 80.0 / 1080, 2},
+      {{1100, 1050, 1020, 1020, 1000}, 100.0 / 1100, 2},
+  };
+  TSimulationParams params = Strategy(100, 5);
+  params.Deposit = 1000;
+  params.MaxDrawdown = 100;
+  TRunRules rules;
+  rules.TradeList = std::make_shared<const TTradeList>(TTradeList{{-50, -30, 0, -20, 100}, 0});
+  rules.Block = 5;
+  const TPlayed played = PlayEveryWay(params, {TSizingMode::smNone}, rules);
+  ASSERT_EQ(played.Balances.size(), played.Records.size());
+  std::vector<bool> seen(turns.size(), false);
+  for (std::size_t run = 0; run < played.Records.size(); ++run) {
+    SCOPED_TRACE(run);
+    const auto turn = std::find_if(turns.begin(), turns.end(),
+                                   [&](const TTurn& t) { return t.Balances == played.Balances[run]; });
+    ASSERT_NE(turn, turns.end()) << "not a turn of the list";
+    EXPECT_DOUBLE_EQ(played.Records[run].MaxDrawdown, turn->MaxDrawdown);
+    EXPECT_EQ(played.Records[run].LongestLosingStreak, turn->Streak);
+    seen[static_cast<std::size_t>(turn - turns.begin())] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5) << "every turn of the list played";
+}
+
 TEST(Engine, StopDuringTheFirstRunCountsExactlyThatRun) {
-  TScriptedHost host({TSizingMode::smNone}, /*stopAfterRuns=*/1);
-  const TSimulationResult result = Simulate(Strategy(1000, 350), host);
-  EXPECT_EQ(result.RunsCompleted, 1);
-  EXPECT_EQ(host.Log(), "SMF0S");  // stop asked before every run, the mode once per run
+  const TPlayed played = PlayEveryWay(Strategy(1000, 350), {TSizingMode::smNone}, {}, /*stopAfterRuns=*/1);
+  EXPECT_EQ(played.Result.RunsCompleted, 1);
+  EXPECT_EQ(played.Records.size(), 1U);
+  EXPECT_EQ(played.Calls, "SMF0S");  // stop asked before every run, the mode once per run
 }
 
 TEST(Engine, AStopBeforeTheFirstRunCarriesOutNone) {
-  TScriptedHost host({TSizingMode::smNone}, /*stopAfterRuns=*/0);
-  const TSimulationResult result = Simulate(Strategy(1000, 350), host);
-  EXPECT_EQ(result.RunsCompleted, 0);
-  EXPECT_EQ(result.BalanceSum, 0.0);
-  EXPECT_EQ(host.Log(), "S");
+  const TPlayed played = PlayEveryWay(Strategy(1000, 350), {TSizingMode::smNone}, {}, /*stopAfterRuns=*/0);
+  EXPECT_EQ(played.Result.RunsCompleted, 0);
+  EXPECT_EQ(played.Result.BalanceSum, 0.0);
+  EXPECT_TRUE(played.Records.empty());
+  EXPECT_EQ(played.Calls, "S");
 }
 
 TEST(Engine, TheSizingModeIsTakenOncePerRun) {
   TSimulationParams params = Strategy(100, 3);
   params.PercWins = 100;
   params.AvgProfit = 1000;
-  TScriptedHost host({TSizingMode::smNone, TSizingMode::smSimple});
-  const TSimulationResult result = Simulate(params, host);
+  const TPlayed played = PlayEveryWay(params, {TSizingMode::smNone, TSizingMode::smSimple});
   // None: 3 × 1000 per run. Simple: lots 3, 6, 12 → 3000 + 21000.
-  EXPECT_EQ(result.BalanceSum, (3000.0 + 3000) + 99 * (3000.0 + 21000));
+  EXPECT_EQ(played.Result.BalanceSum, (3000.0 + 3000) + 99 * (3000.0 + 21000));
+  const std::vector<double> none = {4000, 5000, 6000};
+  const std::vector<double> simple = {6000, 12000, 24000};
+  ASSERT_EQ(played.Balances.size(), 100U);
+  for (std::size_t run = 0; run < played.Balances.size(); ++run) {
+    EXPECT_EQ(played.Balances[run], run == 0 ? none : simple) << "run " << run;
+  }
 }
 
 TEST(Engine, EveryRunStartsInMiniLots) {
@@ -244,8 +455,10 @@
   // Mini lots 3 then 6 take the balance to 12000; at the switch (10000) the
   // third trade is one standard lot: 10 × 1000. Carrying the switch into
   // the next run would start it in standard lots and end it elsewhere.
-  const TSimulationResult result = Simulate(params, TSizingMode::smAutomatic);
-  EXPECT_EQ(result.BalanceSum, 100 * 22000.0);
+  const TPlayed played = PlayEveryWay(params, {TSizingMode::smAutomatic});
+  EXPECT_EQ(played.Result.BalanceSum, 100 * 22000.0);
+  const std::vector<double> path = {6000, 12000, 22000};
+  EXPECT_EQ(played.Balances, std::vector<std::vector<double>>(100, path));
 }
 
 TEST(Engine, LotCountIsBoundedAndNeverBelowOne) {
@@ -272,7 +485,10 @@
     params.MaxLots = c.maxLots;
     params.Deposit = c.deposit;
     params.MaxDrawdown = 1000;
-    EXPECT_EQ(Simulate(params, TSizingMode::smSimple).BalanceSum, 100 * c.balance) << c.why;
+    SCOPED_TRACE(c.why);
+    const TPlayed played = PlayEveryWay(params, {TSizingMode::smSimple});
+    EXPECT_EQ(played.Result.BalanceSum, 100 * c.balance);
+    EXPECT_EQ(played.Balances, std::vector<std::vector<double>>(100, std::vector<double>{c.balance}));
   }
 }
 
@@ -313,9 +529,7 @@
   TRunRules rules;
   rules.Ruin = TRuinRule::rrDeposit;
   rules.PercentRisk = risk;
-  TRecords records(true);
-  SimulateWith(params, TSizingMode::smSimple, rules, &records);
-  return records.Records().at(0);
+  return PlayEveryWay(params, {TSizingMode::smSimple}, rules).Records.at(0);
 }
 
 TPercentRisk Risk(double percent, TRiskBase base, std::optional<std::int64_t> steps = {},
